When Xvfb exits during startup without reporting a display number, starting a session fails at once, yet the error says Xvfb did not report a display within 60 s. That sends the reader looking for a slow machine. The error should say that the server exited, and with which status. It should also include the server's log, as should the error for a real timeout, so the cause can be found.

`read_display_number` has two different ways to fail but only one message. If the deadline passes, the loop condition ends the loop. If `read` returns 0 because the write end of the pipe is closed, `count <= 0` breaks out of the loop. Both paths reach the same `support::fail`, which claims that the whole of `server_start_limit` passed. After an early exit that is false, because poll wakes on the hang-up and the failure comes back almost immediately. Neither path mentions the server's own output, although `start` probably sends Xvfb's standard error to `xvfb.log` in the home folder, which I should confirm at the launch.

Suppose Xvfb exits with status 1 before it writes anything. The present lines give "Xvfb did not report a display within 60 s", perhaps a few milliseconds after the launch. The new lines give "Xvfb exited with status 1 before it reported a display: " followed by the log. A server killed by signal 11 shows as status 139, since `wait_for_exit` reports 128 plus the signal. A healthy server that writes "12\n" still yields "12", because the newline check and the accumulation of digits are untouched.

I could compose the better message in `start`, after `read_display_number` returns. By then, however, the two failures are both plain error texts, and the read end of the pipe is already closed. A slow server that wrote its number at that point could fail because of our own close, and we would then report that exit as the cause. The function that sees the end of file knows exactly which case it has, so I pass it the `ProcessGroup` and the log path and let it build both messages there. `*started` is valid at the call, since `start` has already returned if the launch failed.

End of file can arrive slightly before the process can be reaped, so a zero timeout could miss the status. I allow `wait_for_exit` one second, and only on this path, so neither a normal start nor a timeout is delayed by it. If the server is somehow still running after that second, the message says that it closed its display descriptor and makes no claim about an exit. An end of file after some digits but before the newline takes the same path, because an unfinished number is not a report. If the log cannot be read, the text "(no log)" takes its place. The comment above the loop has to change too, since end of file no longer leads to the shared failure.

A test should put a stand-in `Xvfb` on PATH that writes a line to standard error and exits with a known status. It should then check that the error holds both the status and that line, and does not mention the time limit. A second stand-in that closes descriptor 3 and keeps running would pin down the other wording. The 60 s timeout is too slow to be worth a test of its own.

@@ -28,23 +28,36 @@
 // One deadline covers every openbox attempt together, not each one.
 constexpr auto window_manager_start_limit = std::chrono::seconds(60);
 
-// Xvfb writes its display number to this descriptor once it accepts clients.
-support::Result<std::string> read_display_number(int fd) {
+// How long Xvfb may take to exit once it has closed its display descriptor.
+constexpr auto server_exit_limit = std::chrono::seconds(1);
+
+// Xvfb writes its display number to this descriptor once it accepts clients. A failure carries the
+// contents of `log_file`, and the server's exit status when it exited before reporting.
+support::Result<std::string> read_display_number(int fd, ProcessGroup& server, const std::filesystem::path& log_file) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + server_start_limit;
   // Reads one byte at a time until the newline; poll's 100 ms timeout lets the loop recheck the
-  // deadline. End of file, when Xvfb exits without writing, ends the wait early with the failure.
+  // deadline. End of file, when Xvfb exits without writing, ends the wait early with a failure of
+  // its own.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 100) <= 0) continue;
     char c = 0;
     const ssize_t count = ::read(fd, &c, 1);
-    if (count <= 0) break;
+    if (count <= 0) {
+      // The descriptor closes slightly before the exit status can be collected, hence the wait.
+      const std::optional<int> exited = server.wait_for_exit(server_exit_limit);
+      const std::string ending =
+          exited ? "exited with status " + std::to_string(*exited) : std::string("closed its display descriptor");
+      return support::fail("Xvfb " + ending + " before it reported a display: " +
+                           support::files::read_file(log_file).value_or("(no log)"));
+    }
     // Example: "12\n" returns "12", which start() turns into ":12".
     if (c == '\n') return number;
     number.push_back(c);
   }
-  return support::fail("Xvfb did not report a display within " + std::to_string(server_start_limit.count()) + " s");
+  return support::fail("Xvfb did not report a display within " + std::to_string(server_start_limit.count()) +
+                       " s: " + support::files::read_file(log_file).value_or("(no log)"));
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
     ::close(display_pipe[0]);
     return support::fail(started.error());
   }
-  auto number = read_display_number(display_pipe[0]);
+  auto number = read_display_number(display_pipe[0], *started, home / "xvfb.log");
   ::close(display_pipe[0]);
   if (!number) return support::fail(number.error());
 
